The grid accessibility tests trust whatever the accessible object returns. The focus, navigation, hit-test and selection checks read a child number without confirming that the answer holds one, so leftover memory can pass or fail a check. The check made after the window is destroyed never looks at the focus value it gets back. A role returned as a string is leaked, and a failed assertion in the selection check leaves COM references unreleased. The tests should accept only real child numbers and give back what they receive, even when an assertion ends the test early.

The weakness lies in how these tests take answers from `IAccessible`. Several of its methods answer through a `VARIANT`, which is a type tag, `vt`, plus a union whose meaning depends on that tag. The grid tests declare plain `VARIANT` locals, pass their addresses, and then read `lVal` directly. That member is meaningful only when `vt` is `VT_I4`. For focus, navigation, hit testing and the enumerated selection, nothing confirms the tag before the number is compared.

The locals are also uninitialised. `VARIANT focus, next;` and `VARIANT hit;` start with whatever the stack holds. If `get_accFocus` returned `S_OK` but set the answer to `VT_EMPTY`, which is how MSAA says that nothing has the focus, `focus.lVal` would still be whatever those bytes contained. The check `EXPECT_EQ(focus.lVal, 2)` would then compare 2 with an indeterminate value. It would probably fail, but it could also pass, and neither result would say anything about the grid.

A second case is a child that comes back as an object. MSAA lets a server answer with `VT_DISPATCH` and a pointer. `lVal` would then show the low 32 bits of that pointer, so the failure message would print a meaningless number, and the reference that came with the pointer would never be released. A screen reader meets this grid through child ids, so a change from ids to objects is exactly what these tests should report cleanly.

Ownership is the other half of the problem. In `Long`, the answer goes into an initialised `VARIANT`, and a type other than `VT_I4` correctly gives -1. The comment above it names a role given as a string as an example. That string is a `BSTR` which the caller owns, yet `Long` returns without clearing the variant, so the one case the comment describes is also the one that leaks.

The selection check has the same fault with references. It calls `Release` on the enumerator and on `selection.punkVal` in its last two lines, but several `ASSERT_EQ` calls come before them, and a fatal googletest assertion returns from the function. If `QueryInterface` fails, the `IUnknown` stays referenced. If `fetched` is not 2, both references stay behind. A failing test should not also leave the grid's objects alive for the tests that follow it.

I therefore want one owner for an answer. `Answer` wraps a `VARIANT`, calls `VariantInit` in its constructor and `VariantClear` in its destructor. `VariantClear` does the right thing for each type: it frees a `BSTR`, releases an `IUnknown` or `IDispatch`, and does nothing harmful to a `VT_I4`. Copying is deleted, because two owners of one pointer would release it twice.

Reading goes through a small function, `NumberIn`, which returns `lVal` for a `VT_I4` and -1 for any other type. I choose -1 because `Long` already uses it for an unusable answer, and because no check here expects -1 as a child number. `Long` itself then becomes two statements with the same results as before: the number when the call succeeds with a `VT_I4`, and -1 otherwise. The only difference is that a string is now freed.

For focus, take the two interesting inputs. When the grid answers `VT_I4` with 2, the present lines compare 2 with 2, and the new lines do the same, because `Number` returns 2. When it answers `S_OK` with `VT_EMPTY`, the present lines compare an indeterminate `lVal` with 2, while the new lines compare -1 with 2 and always fail. Navigation and hit testing follow the same pattern with 3 as the expected child.

The enumerator needs its own holder, since it is an interface pointer and not a variant. `Enumerator` keeps the `IEnumVARIANT` pointer and releases it in its destructor. `Open` performs the same `QueryInterface` call and returns its `HRESULT`, so the test can still assert `S_OK`. `Open` reads `punkVal` without checking the type, so the assertion that `vt` is `VT_UNKNOWN` has to stay in front of it, and it does.

Its `Next` prepares an array of empty variants, asks for them in one call, and converts those that the enumerator counts as fetched. Every slot is cleared afterwards, including any that was filled but not counted. I use a plain array of `VARIANT` rather than an array of `Answer`, because `IEnumVARIANT::Next` expects contiguous `VARIANT` elements, and stepping from one wrapper's member into the next would rely on layout rather than on the language rules.

The test then compares the whole result with `{2, 3}`. This is no weaker than the present three checks. Suppose the enumerator yields only row 2 and returns `S_FALSE` with `fetched` at 1. Today the `S_FALSE` check passes, the `fetched` assertion fails, and both `Release` calls are skipped. With the new lines the result is `{2}`, the comparison fails and prints both lists, and the destructors still run. A count of 3 or more gives three numbers and fails as well.

Destruction order matters a little. `rows` is declared after `selection`, so the enumerator is released first and the variant's `IUnknown` second, which matches the order of the two manual calls today. Both are also declared after `grid`, so they go before the accessible object does. Nothing in the test needs these references to be released at an earlier point.

The check after the window is gone deserves one more assertion. Just above it, `name` is initialised to null and checked to be null after the failed call, but `focus` is uninitialised and only the `HRESULT` is compared. With an `Answer`, the value starts as `VT_EMPTY`, so I can expect it to be `VT_EMPTY` after `RPC_E_DISCONNECTED`. That holds whether the object leaves the value alone or empties it, and it fails if a disconnected object still hands out a row.

I considered adding `EXPECT_EQ(focus.vt, VT_I4)` beside each read and calling `VariantClear` by hand. That would cover the types, but it would repeat the same lines at every call and leave the early returns unsolved. Turning the assertions in the selection check into expectations is worse, because the code would go on to use a null enumerator. The one thing the tests assume of the grid is that its child ids are `VT_I4`, which is the MSAA convention and the type that `Child` passes in.

@@ -33,6 +33,50 @@
   SetKeyboardState(keys);
 }
 
+// The number in a VARIANT, or -1 when it is not a VT_I4: lVal means nothing for any other type.
+long NumberIn(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : -1; }
+
+// Holds one VARIANT for an accessible object to fill in. It starts as VT_EMPTY and is cleared on
+// destruction, so a string or a reference handed out in it is given back even when a failed
+// assertion ends the test early.
+struct Answer {
+  VARIANT value;
+  Answer() { VariantInit(&value); }
+  ~Answer() { VariantClear(&value); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  long Number() const { return NumberIn(value); }
+};
+
+// Holds the enumerator behind a selection of several children and releases it on destruction.
+struct Enumerator {
+  IEnumVARIANT* object = nullptr;
+  Enumerator() = default;
+  ~Enumerator() {
+    if (object) object->Release();
+  }
+  Enumerator(const Enumerator&) = delete;
+  Enumerator& operator=(const Enumerator&) = delete;
+  // The answer must hold a VT_UNKNOWN, which tests assert first. It keeps its own reference.
+  HRESULT Open(const Answer& selection) {
+    return selection.value.punkVal->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&object));
+  }
+  // Asks for `count` children in one call. `numbers` gets one entry for each child counted as
+  // fetched, and every slot is cleared, counted or not.
+  HRESULT Next(ULONG count, std::vector<long>& numbers) {
+    std::vector<VARIANT> got(count);
+    for (VARIANT& v : got) VariantInit(&v);
+    ULONG fetched = 0;
+    const HRESULT result = object->Next(count, got.data(), &fetched);
+    numbers.clear();
+    for (ULONG i = 0; i < count; ++i) {
+      if (i < fetched) numbers.push_back(NumberIn(got[i]));
+      VariantClear(&got[i]);
+    }
+    return result;
+  }
+};
+
 // Holds one reference to a window's client accessible object and releases it on destruction. The
 // object stays null when AccessibleObjectFromWindow fails, and the members below dereference it
 // without a check, so tests assert it is non-null first.
@@ -63,9 +107,8 @@
   // Takes a pointer to an IAccessible getter so that Role and State share one path. It returns -1
   // when the call fails or the answer is not a VT_I4, for example a role given as a string.
   long Long(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long child = CHILDID_SELF) const {
-    VARIANT v;
-    VariantInit(&v);
-    return SUCCEEDED((object->*get)(Child(child), &v)) && v.vt == VT_I4 ? v.lVal : -1;
+    Answer answer;
+    return SUCCEEDED((object->*get)(Child(child), &answer.value)) ? answer.Number() : -1;
   }
   long Role(long child = CHILDID_SELF) const { return Long(&IAccessible::get_accRole, child); }
   long State(long child) const { return Long(&IAccessible::get_accState, child); }
@@ -106,11 +149,11 @@
   EXPECT_EQ(grid.Name(2), lw.files[1]);
   EXPECT_EQ(grid.State(1) & kRowStates, STATE_SYSTEM_CHECKED);
   EXPECT_EQ(grid.State(2) & kRowStates, STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED);
-  VARIANT focus, next;
-  ASSERT_EQ(grid.object->get_accFocus(&focus), S_OK);
-  EXPECT_EQ(focus.lVal, 2);
-  ASSERT_EQ(grid.object->accNavigate(NAVDIR_NEXT, Accessible::Child(2), &next), S_OK);
-  EXPECT_EQ(next.lVal, 3);
+  Answer focus, next;
+  ASSERT_EQ(grid.object->get_accFocus(&focus.value), S_OK);
+  EXPECT_EQ(focus.Number(), 2);
+  ASSERT_EQ(grid.object->accNavigate(NAVDIR_NEXT, Accessible::Child(2), &next.value), S_OK);
+  EXPECT_EQ(next.Number(), 3);
   // The out-pointer is null and child 4 is past the three rows, and the answer expected is
   // E_POINTER.
   EXPECT_EQ(grid.object->get_accName(Accessible::Child(4), nullptr), E_POINTER);
@@ -120,30 +163,26 @@
   // accLocation gives screen coordinates, the same ones accHitTest takes, so the centre of row 3's
   // rectangle must hit child 3.
   ASSERT_EQ(grid.object->accLocation(&x, &y, &w, &h, Accessible::Child(3)), S_OK);
-  VARIANT hit;
-  ASSERT_EQ(grid.object->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, 3);
+  Answer hit;
+  ASSERT_EQ(grid.object->accHitTest(x + w / 2, y + h / 2, &hit.value), S_OK);
+  EXPECT_EQ(hit.Number(), 3);
 
   // Shift+Down: two rows selected, handed out as an enumeration.
   Key(lw.Grid(), VK_DOWN, true);
   // After Shift+Down, rows 2 and 3 are selected. With more than one selected child, the selection
   // comes back as an IUnknown that enumerates them, not as a single id.
-  VARIANT selection;
-  ASSERT_EQ(grid.object->get_accSelection(&selection), S_OK);
-  ASSERT_EQ(selection.vt, VT_UNKNOWN);
-  IEnumVARIANT* rows = nullptr;
-  ASSERT_EQ(selection.punkVal->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&rows)), S_OK);
-  VARIANT got[3];
-  ULONG fetched = 0;
-  // Asking for three rows when two exist must give S_FALSE with fetched set to 2.
-  EXPECT_EQ(rows->Next(3, got, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(got[0].lVal, 2);
-  EXPECT_EQ(got[1].lVal, 3);
-  // Both the enumerator from QueryInterface and the IUnknown in the VARIANT hold references, so
-  // each is released. The VT_I4 entries in got need no clearing.
-  rows->Release();
-  selection.punkVal->Release();
+  // The enumerator from QueryInterface and the IUnknown in the answer each hold a reference, and
+  // their holders release both, also when an assertion below fails.
+  Answer selection;
+  ASSERT_EQ(grid.object->get_accSelection(&selection.value), S_OK);
+  ASSERT_EQ(selection.value.vt, VT_UNKNOWN);
+  Enumerator rows;
+  ASSERT_EQ(rows.Open(selection), S_OK);
+  // Asking for three rows when two exist must give S_FALSE and just those two, in list order.
+  const std::vector<long> want{2, 3};
+  std::vector<long> got;
+  EXPECT_EQ(rows.Next(3, got), S_FALSE);
+  EXPECT_EQ(got, want);
 }
 
 // Clear List must disconnect the old object, so its calls fail with RPC_E_DISCONNECTED. A fresh
@@ -164,8 +203,10 @@
   BSTR name = nullptr;
   EXPECT_EQ(after.object->get_accName(Accessible::Child(CHILDID_SELF), &name), RPC_E_DISCONNECTED);
   EXPECT_EQ(name, nullptr);
-  VARIANT focus;
-  EXPECT_EQ(after.object->get_accFocus(&focus), RPC_E_DISCONNECTED);
+  Answer focus;
+  EXPECT_EQ(after.object->get_accFocus(&focus.value), RPC_E_DISCONNECTED);
+  // No row may come along with the error.
+  EXPECT_EQ(focus.value.vt, VT_EMPTY);
 }
 
 // OnEvent gets no context pointer, so what it sees goes to this function-local static. The test
